The isothermal flash example solves only one case, at the K-values written into it, and ignores anything given on the command line. It should accept further pressures as arguments, each a ratio P/P0 to the pressure of those K-values, with K taken as proportional to 1/P. For each pressure, the program should print the vapour fraction next to the Rachford-Rice value, or say that the feed is all liquid or all vapour. An argument that is not a number from 0.001 to 1000 should stop the program with a message. Without arguments, a successful run must print what it prints today.

The example is built around a single case. `K` is a constant array, and `main` takes no parameters, so a pressure typed on the command line is silently ignored. Everything sits in one function: solver set-up, start point, reverse-communication loop and final report. Someone learning `ORVK_NSOLVE` from this program therefore sees one converged flash, but not how the same system is solved again under other conditions, which is what a flash is mostly used for.

Pressure is the natural thing to vary. The feed and the temperature are fixed, and for ideal phases at fixed temperature K is proportional to 1/P. One number per case is then enough: every K-value is its reference value divided by P/P0. Asking for three K-values per case would be more general, but clumsier to type and less physical. I therefore keep the reference values in `K0`, make `K` the values of the flash in progress, and let `set_pressure` fill `K` from `K0`.

Keeping `K` as a file-level array is deliberate. `residuals`, `jacobian` and the Rachford-Rice code already read `K[i]`, so they need no new parameter and their formulas stay as they are. The price is that `K` is zero until `set_pressure` has run. `main` therefore calls `set_pressure(1.0)` before it prints the heading or solves anything, and each further pressure calls it first. Dividing by exactly 1.0 returns the same doubles, so the reference case works with the same K-values as now.

The solver part of `main` becomes `solve_flash`. It fills `x` and returns the iteration count, or -1 on failure. I considered looping around the whole body inside `main`, but the reference case and the extra pressures need different output, and the loop would be tangled with printing conditions. A `report` flag is enough: when it is set, the function prints the iteration history and the evaluation counts exactly as today; when it is clear, a successful run prints nothing and the caller writes one table line.

I leave the host reset and the sparse LU options at the top of `solve_flash` rather than hoisting them into `main`. Once per process would be sufficient, but the solver's documentation says that pivot tolerances raised after a poor residual check stay raised, and that `ORVK_INITSP` may be called again to restore the defaults. Repeating the set-up means that each pressure starts from the same options, whatever the previous one did to them. The cost is negligible for a system of this size.

For the same reason every pressure starts from the K-value estimate and not from the last solution. A warm start would probably save some iterations, but then the iteration count in a table line would depend on the order of the arguments, and a bad line could spoil the next. In fact the normalised start compositions do not depend on pressure at all, because a common factor on all K-values cancels in the normalisation.

The important edge case is a pressure outside the two-phase region. There the seven equations have no root with beta strictly between 0 and 1, so the solver could only fail or come to rest at a bound. That would look like a numerical problem when it is a plain physical answer. I want to recognise it before `ORVK_NSOLVE` is called, and report the phase as a valid result.

The Rachford-Rice sum already gives the test. For positive K-values that are not all 1 it decreases with beta, so a root strictly inside the interval exists exactly when the sum is positive at 0 and negative at 1. If it is zero or negative at 0, the feed is all liquid; if it is zero or positive at 1, it is all vapour. The bisection currently computes this sum inline, so I take it out as `rr_sum` and use it for both purposes. The bisection keeps its interval, its 200 halvings and its comparison.

Some values make this concrete. At P/P0 = 1 the K-values are 3, 1 and 0.35, and the equation reduces to 0.6 / (1 + 2 beta) = 0.195 / (1 - 0.65 beta), so beta is 0.405 / 0.78, about 0.51923077. Today that is the only case, and passing 1.2 changes nothing. With the argument honoured, the reference report comes first, and then a line for 1.2 with K-values 2.5, 0.8333 and 0.2917. The sum is about 0.171 at beta 0 and about -0.0005 at 0.25, so the vapour fraction is about 0.249, lower than before, as it should be at higher pressure.

Two more ratios show the single-phase answers. At 1.5 the K-values are 2, 0.6667 and 0.2333, and the sum at beta 0 is 0.3 - 0.1333 - 0.23, about -0.063, so the line reads all liquid. At 0.7 the sum at beta 1 is 0.23 + 0.12 - 0.3 = 0.05, which means all vapour. Neither of them runs the solver, and neither counts as a failure in the exit status.

The acceptance test should be one and the same for every solved case. Today `main` finds the largest residual and compares beta with the bisection root, with limits of 1e-10 and 1e-9. I move both comparisons into `check`, which also hands back the largest residual because the reference report prints it. A table line shows its own passed or FAILED, and any line that fails or is not solved turns the exit status to 1, so a script does not have to parse the table.

Arguments are checked before the first solve, so a typing error in the last one does not appear after a page of results. Each must be consumed completely by `strtod` and lie between 0.001 and 1000. Writing the range as a negated conjunction rejects NaN as well as infinities, zero and negative numbers, and an empty string converts to 0 and falls out the same way. The range also keeps the division in `set_pressure` far from overflow, and it is already much wider than the region where K proportional to 1/P means anything. A rejected argument is named on standard error and the program exits with 2, distinct from a failed calculation.

The failure paths need care. When the solver does not converge, the existing message with ICODE and the iteration count is still printed, for the reference case and for a table case alike. In the table, a line with the ratio and "not solved" follows, so it is clear which pressure the message belongs to. A failed allocation is silent in `solve_flash`, as it is now, and still leads to exit status 1. A reference case that is not solved ends the program before the table, since later lines would not be worth much.

A test should pin down that a run without arguments keeps its successful output and its exit status 0. It should then run 0.7, 1.2 and 1.5 together and expect all vapour, a passed two-phase line with beta near 0.249, and all liquid, again with status 0. Inputs such as `abc`, `1.2x`, `0` and `nan` should each give status 2 before any flash is printed. I would not pin the iteration counts of the table, because they belong to the solver and not to this example.

@@ -12,7 +12,12 @@
  * with 0 <= x, y, beta <= 1.  The Jacobian (21 entries) is given in
  * coordinate form; the solver asks by reverse communication for residuals
  * (ICODE 2-5) and Jacobians (6, 7).  The answer is checked against the
- * Rachford-Rice equation, solved here independently by bisection. */
+ * Rachford-Rice equation, solved here independently by bisection.
+ *
+ * Arguments, if any, are further pressures to flash at, each as the ratio
+ * P/P0 to the pressure P0 of the K-values below (for example 0.7 1.2 1.5);
+ * K is taken as proportional to 1/P.  Where only one phase exists the
+ * equations have no root with 0 < beta < 1: the phase is named instead. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +29,13 @@
 
 static const char *const name[NC] = {"propane", "n-butane", "n-pentane"};
 static const double z[NC] = {0.30, 0.40, 0.30};
-static const double K[NC] = {3.00, 1.00, 0.35};
+static const double K0[NC] = {3.00, 1.00, 0.35}; /* at the pressure P0 */
+static double K[NC];                             /* at the pressure of the flash */
+
+/* K-values at P = ratio * P0: ideal phases at fixed temperature, K ~ 1/P. */
+static void set_pressure(double ratio) {
+  for (int i = 0; i < NC; ++i) K[i] = K0[i] / ratio;
+}
 
 /* Variables: x_i at i, y_i at NC + i, beta at 2 NC (0-based). */
 static void residuals(const double *v, double *f) {
@@ -67,19 +78,28 @@
   }
 }
 
-/* Rachford-Rice: sum z_i (K_i - 1) / (1 + beta (K_i - 1)) = 0, by bisection. */
+/* Rachford-Rice sum z_i (K_i - 1) / (1 + beta (K_i - 1)).  It falls with beta:
+ * two phases exist when it is above 0 at beta = 0 and below 0 at beta = 1. */
+static double rr_sum(double beta) {
+  double g = 0.0;
+  for (int i = 0; i < NC; ++i) g += z[i] * (K[i] - 1.0) / (1.0 + beta * (K[i] - 1.0));
+  return g;
+}
+
+/* The root of the Rachford-Rice sum, by bisection. */
 static double rachford_rice(void) {
   double lo = 0.0, hi = 1.0;
   for (int it = 0; it < 200; ++it) {
     const double mid = 0.5 * (lo + hi);
-    double g = 0.0;
-    for (int i = 0; i < NC; ++i) g += z[i] * (K[i] - 1.0) / (1.0 + mid * (K[i] - 1.0));
-    if (g > 0.0) lo = mid; else hi = mid;
+    if (rr_sum(mid) > 0.0) lo = mid; else hi = mid;
   }
   return 0.5 * (lo + hi);
 }
 
-int main(void) {
+/* One flash at the K-values in K, from the same options and start estimate
+ * every time: the solution in x, the iteration count returned (-1: failed).
+ * With report the iterations and the evaluation counts are printed. */
+static IWORD solve_flash(double *x, int report) {
   orvk_host_reset();
   /* Sparse LU options as the host sets them before the solver runs. */
   ORVK_SPARMI.INTRAT = 1;
@@ -90,7 +110,7 @@
   const IWORD imiss = -999999;
   const double rmiss = 1e35;
   IWORD n = N, nz = NZ, neq = 0, nvar = 0, ispare = 0;
-  double x[N], xub[N], xlb[N], dxub[N], xbest[N], f[N], bj[NZ];
+  double xub[N], xlb[N], dxub[N], xbest[N], f[N], bj[NZ];
   double rscale[N], cscale[N], bwork[2 * N + NZ + 1], work[7 * N], facexp[1] = {1.0};
   IWORD irn[NZ], icn[NZ], irnum[N], eqmap[N], varmap[N], termptr[2] = {1, 1};
   IWORD facptr[2] = {1, 1}, facvar[1] = {0}, ilist[N + 10];
@@ -100,7 +120,7 @@
   IWORD maxit = 50, maxbnd = imiss, maxdiv = imiss, iter = 0, iter0 = imiss, nlead = imiss;
   IWORD lsrch = 0, ireuse = imiss, istpts = 0, idupck = 0, iprint = 0, jupdt = 1;
   IWORD irscl = 0, icscl = 0, istor = 1, iout = 6, iterm = 0, icode = ORVK_NSOLVE_START;
-  if (!ws) return 1;
+  if (!ws) return -1;
 
   /* Start as a flash program does: the phases from the K-values at the feed
    * composition (y ~ K z, x ~ z / K, normalised), an equal split. */
@@ -124,9 +144,7 @@
   }
   pattern(irn, icn);
 
-  printf("Isothermal flash of C3/nC4/nC5 (K = %.2f, %.2f, %.2f), ORVK_NSOLVE, sparse Jacobian\n\n",
-         K[0], K[1], K[2]);
-  printf("  iter   RMS residual\n");
+  if (report) printf("  iter   RMS residual\n");
   IWORD shown = -1, nfun = 0, njac = 0;
   for (int call = 0; call < 1000; ++call) {
     ORVK_NSOLVE(&n, &nz, &neq, &nvar, &ispare, x, xub, xlb, dxub, xbest, f, irn, icn, bj, irnum,
@@ -142,7 +160,7 @@
       jacobian(x, bj);
       ++njac;
     }
-    if (iter != shown && icode >= ORVK_NSOLVE_REQ_FIRST_JACOBIAN) { /* a new Jacobian opens each iteration */
+    if (report && iter != shown && icode >= ORVK_NSOLVE_REQ_FIRST_JACOBIAN) { /* a new Jacobian opens each iteration */
       printf("  %4ld   %.3e\n", (long)iter, rmserr);
       shown = iter;
     }
@@ -150,22 +168,76 @@
   free(ws);
   if (icode != ORVK_NSOLVE_CONVERGED) {
     printf("\nORVK_NSOLVE failed: ICODE = %ld after %ld iterations\n", (long)icode, (long)iter);
-    return 1;
-  }
+    return -1;
+  }
+  if (!report) return iter;
 
   printf("  %4ld   %.3e\n", (long)iter, rmserr);
-  residuals(x, f);
-  double fmax = 0.0;
-  for (int j = 0; j < N; ++j) fmax = fmax < fabs(f[j]) ? fabs(f[j]) : fmax;
-  const double beta_rr = rachford_rice();
   printf("\nConverged (ICODE 0): %ld iterations, %ld residual and %ld Jacobian evaluations\n",
          (long)iter, (long)nfun, (long)njac);
+  return iter;
+}
+
+/* Whether x has small residuals (the largest in *fmax) and the beta of Rachford-Rice. */
+static int check(const double *x, double beta_rr, double *fmax) {
+  double f[N];
+  residuals(x, f);
+  *fmax = 0.0;
+  for (int j = 0; j < N; ++j) *fmax = *fmax < fabs(f[j]) ? fabs(f[j]) : *fmax;
+  return *fmax < 1e-10 && fabs(x[2 * NC] - beta_rr) < 1e-9;
+}
+
+/* One line of the pressure table; 0 when the solver or the check fails. */
+static int pressure_row(double ratio) {
+  double x[N], fmax;
+  set_pressure(ratio);
+  const int liquid = rr_sum(0.0) <= 0.0, vapour = rr_sum(1.0) >= 0.0;
+  if (liquid || vapour) {
+    printf("  %8.4f  all %s\n", ratio, liquid ? "liquid" : "vapour");
+    return 1;
+  }
+  const IWORD iter = solve_flash(x, 0);
+  if (iter < 0) {
+    printf("  %8.4f  not solved\n", ratio);
+    return 0;
+  }
+  const double beta_rr = rachford_rice();
+  const int ok = check(x, beta_rr, &fmax);
+  printf("  %8.4f  two phases  %10.8f  %13.8f  %4ld  %s\n", ratio, x[2 * NC], beta_rr,
+         (long)iter, ok ? "passed" : "FAILED");
+  return ok;
+}
+
+int main(int argc, char **argv) {
+  for (int a = 1; a < argc; ++a) {
+    char *end;
+    const double ratio = strtod(argv[a], &end);
+    if (*end != '\0' || !(ratio >= 1e-3 && ratio <= 1e3)) {
+      fprintf(stderr, "\"%s\" is not a pressure ratio P/P0 from 0.001 to 1000\n", argv[a]);
+      return 2;
+    }
+  }
+
+  double x[N], fmax;
+  set_pressure(1.0);
+  printf("Isothermal flash of C3/nC4/nC5 (K = %.2f, %.2f, %.2f), ORVK_NSOLVE, sparse Jacobian\n\n",
+         K[0], K[1], K[2]);
+  if (solve_flash(x, 1) < 0) return 1;
+  const double beta_rr = rachford_rice();
+  int ok = check(x, beta_rr, &fmax);
   printf("  %-10s %8s %8s %8s\n", "component", "z", "x", "y");
   for (int i = 0; i < NC; ++i)
     printf("  %-10s %8.5f %8.5f %8.5f\n", name[i], z[i], x[i], x[NC + i]);
   printf("  vapour fraction beta = %.8f (Rachford-Rice: %.8f)\n", x[2 * NC], beta_rr);
   printf("  largest residual     = %.2e\n", fmax);
-  const int ok = fmax < 1e-10 && fabs(x[2 * NC] - beta_rr) < 1e-9;
   printf("  check: %s\n", ok ? "passed" : "FAILED");
+
+  if (argc > 1) {
+    printf("\nThe same feed at other pressures, K ~ 1/P\n");
+    printf("  %8s  %-10s  %10s  %13s  %4s  %s\n", "P/P0", "phases", "beta", "Rachford-Rice",
+           "iter", "check");
+    for (int a = 1; a < argc; ++a)
+      if (!pressure_row(strtod(argv[a], NULL))) ok = 0;
+  }
   return ok ? 0 : 1;
 }
